The bitonal palette tests try the "darker entry is the ink" rule on one colour pair, a light paper with a much darker ink. A tool that judged each entry against a fixed brightness would pass them too. We want the rule checked in both palette orders for pairs that are both dark or both light, and for black ink on coloured paper. We also want pages whose pixels all sit at one of two real entries checked. A page of a single value should also have its width and height verified, since its pixels alone cannot reveal a wrong shape.

The test TheDarkerEntryIsTheInkInEitherOrder draws a page with one fixed pair of colours, and it does so twice, once with the ink as entry 0 and once with it as entry 1. The order is therefore covered, but the colours are not. The paper is a bright yellow-green and the ink a fairly deep blue, which makes it an easy pair for almost any rule about darkness.

With the usual luminance weights, the paper (red 0xEE, green 0xFF, blue 0x22) comes to about 225 and the ink (red 0x22, green 0x66, blue 0xFF) to about 99. Comparing the entries picks the blue one as ink. So does a rule that ignores the comparison and calls any entry below 128 ink. The test name promises the first rule, yet the present values cannot tell it from the second.

A pair of two dark colours separates the two rules. I take gray 100, 100, 100 as paper and red 30, green 30, blue 60 as ink, with luminances of 100 and about 33. A threshold at 128 would turn the whole page black. At x 0, y 1 the drawn bit is 0, because (0 * 3 + 1) % 4 is 1, so with the ink at entry 1 that pixel is paper and must decode as 0. The threshold rule fails there and the comparison passes. A cream and tan pair does the same job from the light side, where a threshold would leave the page empty.

In these new pairs the ink is lower than the paper in red, in green and in blue. That is deliberate, because the test should not depend on which weights the tool uses for brightness. Whatever sensible measure it applies, the answer is the same, so the cases pin the rule and not a formula.

Black on cream is worth its own row. The comment before the one-colour test says that the library fills in black as the second entry when a PNG's palette holds one colour, and that no pixel uses it. A real cream and black palette with black as entry 1 looks just like that, except that pixels do use the black. This case makes sure that a black entry in use is still taken as ink.

The second gap is a page with two real entries where every pixel sits at one of them. The tool probably looks at which entries are in use in order to handle the filler, so such a page may well be judged by its one used colour and not by the comparison. I choose cream and dark blue because both ways of judging agree on them: cream is light and also the lighter one, and dark blue is dark and also the darker one. The expectation then holds without my having to settle which path the tool takes. I would not use two dark colours here, because the two ways could disagree and nothing in the test's stated rule decides between them.

To cover all this without copying the run and the decoding, I turn the existing loop over inkFirst into a function that takes the paper, the ink and a function giving the bit at each pixel. The loop keeps its place and its indentation, and the first test becomes a table of pairs that calls it with the same pattern as today. An outer loop around the present body would also work, but it would push everything one level deeper and would still leave the single-entry pages needing their own copy.

Passing the bit and not the ink keeps the present drawing as it is. With the pattern, the pixel at 0, 0 has bit 1: it is expected black when the ink is entry 1, and white when the ink is entry 0. For the uniform pages the same arithmetic works by itself. With every bit 0, the expected page is all paper when the paper is entry 0 and all ink when the ink is entry 0, so two calls cover four pages.

Uniform pages expose a weakness in the comparison of file.black. The usual page is 25 by 13, which is 325 pixels. If every one has the same value, the vector compares equal even when the file declares 13 by 25. The pattern would notice a wrong shape, but a flat page cannot. The one-colour test has this hole today, since it compares against 325 copies of a single value.

DecodedSeparated already carries width and height, so I check both against usualPageWidth and usualPageHeight in the shared function and in the one-colour test. These are EXPECT checks, so a wrong size does not hide the result of the pixel comparison that follows.

One consequence of the function is that a failing ASSERT inside it returns from the function and not from the test, so the remaining pairs still run. That is useful, because each pair has its own SCOPED_TRACE and the report can show whether only the close pairs fail. The test still fails as before. The opening comment of the file should also mention close colours and single-entry pages, since it states what the tests cover.

@@ -1,5 +1,7 @@
 // 1-bit pages with a colour palette: the darker entry is the ink, in
-// either order, and a palette of one colour decides by that colour alone.
+// either order and however close the two colours are; a page all at one of
+// two entries is all ink or all paper; and a palette of one colour decides
+// by that colour alone.
 #include "support/crafted_images.h"
 #include "support/sep_decoder.h"
 #include "support/test_images.h"
@@ -15,12 +17,18 @@
 
 // ---- 1-bit colour palettes -------------------------------------------------
 
-TEST(PaletteBitonal, TheDarkerEntryIsTheInkInEitherOrder)
+// The bit drawn at a pixel of the page, y counted from the top.
+using BitAt = bool (*)(unsigned x, unsigned y);
+
+bool mixedBit(unsigned x, unsigned y)
 {
-    // The two colours of a well-known two-colour test image: yellow-green
-    // paper, blue ink.
-    const RGBQUAD paper = {0x22, 0xFF, 0xEE, 0};
-    const RGBQUAD ink = {0xFF, 0x66, 0x22, 0};
+    return (x * 3 + y) % 4 == 0;
+}
+
+// Draws bitAt on a page of the two colours, once with each as entry 0, and
+// checks that the ink pixels, and no others, come out black.
+void expectDarkerIsInk(const RGBQUAD &paper, const RGBQUAD &ink, BitAt bitAt)
+{
     for (const bool inkFirst : {false, true}) {
         SCOPED_TRACE(inkFirst ? "ink is entry 0" : "ink is entry 1");
         WorkDir dir;
@@ -34,7 +42,7 @@
         std::vector<uint8_t> black;
         for (unsigned y = 0; y < usualPageHeight; ++y)
             for (unsigned x = 0; x < usualPageWidth; ++x) {
-                const bool bit = (x * 3 + y) % 4 == 0;
+                const bool bit = bitAt(x, y);
                 setBit(page.get(), x, y, bit);
                 black.push_back(bit == inkBit);
             }
@@ -51,7 +59,50 @@
             decodeSeparated(readFile(dir.file("output.sep")));
         ASSERT_TRUE(file.ok) << file.error;
         ASSERT_TRUE(file.bitonal);
+        EXPECT_EQ(file.width, usualPageWidth);
+        EXPECT_EQ(file.height, usualPageHeight);
         EXPECT_TRUE(file.black == black);
+    }
+}
+
+TEST(PaletteBitonal, TheDarkerEntryIsTheInkInEitherOrder)
+{
+    struct Case {
+        const char *what;
+        RGBQUAD paper; // blue, green, red
+        RGBQUAD ink;
+    };
+    const Case cases[] = {
+        // The two colours of a well-known two-colour test image.
+        {"blue on yellow-green", {0x22, 0xFF, 0xEE, 0}, {0xFF, 0x66, 0x22, 0}},
+        // Both dark, then both light: only comparing them tells which is ink.
+        {"dark blue on dark gray", {100, 100, 100, 0}, {60, 30, 30, 0}},
+        {"tan on cream", {200, 230, 230, 0}, {150, 190, 200, 0}},
+        // Black that pixels do use.
+        {"black on cream", {200, 230, 230, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDarkerIsInk(c.paper, c.ink, mixedBit);
+    }
+}
+
+// Every pixel at one entry, the other a real colour that no pixel uses.
+// Cream is paper and dark blue is ink, each by itself as well as next to
+// the other.
+TEST(PaletteBitonal, APageAllAtOneEntryIsAllInkOrAllPaper)
+{
+    const RGBQUAD cream = {200, 230, 230, 0};
+    const RGBQUAD darkBlue = {120, 40, 40, 0};
+    {
+        SCOPED_TRACE("every bit 0");
+        expectDarkerIsInk(cream, darkBlue,
+                          [](unsigned, unsigned) { return false; });
+    }
+    {
+        SCOPED_TRACE("every bit 1");
+        expectDarkerIsInk(cream, darkBlue,
+                          [](unsigned, unsigned) { return true; });
     }
 }
 
@@ -90,6 +141,8 @@
             decodeSeparated(readFile(dir.file("output.sep")));
         ASSERT_TRUE(file.ok) << file.error;
         ASSERT_TRUE(file.bitonal);
+        EXPECT_EQ(file.width, usualPageWidth);
+        EXPECT_EQ(file.height, usualPageHeight);
         EXPECT_TRUE(file.black ==
                     std::vector<uint8_t>(usualPageWidth * usualPageHeight,
                                          c.ink ? 1 : 0));
